Several calculator popup tests pass even when the behaviour they describe is broken. The button test cannot tell the four operator buttons apart, and the error test skips its display checks if the popup has closed early. The key test after an error tries only two digits and "+", the outside press is tried at one distant point and the owner's button only at its centre, and the reopening test would miss a leftover operation. These tests should fail whenever that behaviour goes wrong, without dropping any existing check, because a mis-wired key or lost result would otherwise go unnoticed.

The weakest test is the one that clicks each button after "16+2". Its comment says that every key leaves a different state behind, which is a statement about the engine's state, but the final comparison looks only at the display. The engine executes immediately, so any operator pressed at that point works out the pending sum and shows 18. The state differs, and the test never looks at the part that differs.

A concrete case shows the hole. Suppose the Add button were connected to the Subtract key. The popup's engine shows 18 after the click and the reference engine, given Add, shows 18 as well, so the present comparison passes. If both engines then receive "3=", the popup's engine gives 15 and the reference gives 21, and the mistake is caught. For Divide and Multiply the same continuation gives 6 and 54, so all four operators separate.

The continuation cannot simply be clicked in the popup, because Equals and Percent accept and close it. I prefer to copy the engine that `calculator()` returns and to press the two extra keys on that copy and on the reference. `Calculator` is a plain value class, so the copy carries the pending operation with it. The existing display comparison stays in front, because it is the direct check for keys such as Percent, whose effect is already on the display.

I could instead write an expected number next to each button. That would repeat the engine's arithmetic in a table that is meant to test wiring, and the test already computes its expectation from a bare engine. Keeping that approach means that the follow-up works for every entry without special cases.

The error test has a different fault. After typing the sequence it runs its "Error" checks only inside `if (popup.isVisible())`, and the comment says that the counts must come out the same whether or not the popup is still open. A popup that closes with `cancelled()` as soon as the error appears therefore passes: the block is skipped, `accepted` is 0, `cancelled` is 1 and the popup is hidden.

That is not the popup's contract. Its header says that an accept which runs into an error leaves the popup open showing "Error", and that accepting this error is what closes it. Errors from the reciprocal, the root or an operator do not involve an accept at all, so they give no reason to close either. The condition should become a requirement, and both signal counts should be 0 before Return is sent. The final counts then really describe the effect of Return.

The test of keys after an error says that only C leaves it, but it types "12+" and looks once at the end. The engine is documented to ignore every key but Clear in the error state. Backspace and the sign key are the likeliest to slip through, since they change what is on the display, and neither is tried. I want the separators, all four operators, the reciprocal, both root keys, Backspace and F9 covered as well.

Checking after each key matters as much as the longer list, because a later key could restore "Error" and hide what an earlier one did. Return, "=" and "%" must stay out of this loop, since accepting an error closes the popup. The test also counts beeps further down, and ignored digits already add none, so the additional ignored keys should probably add none either.

The outside press is tried at (60, 300) alone, which is far from everything. An implementation that accepted a press anywhere on the field would pass, although only the rectangle of the owner's button is supposed to accept. With 5 typed, such an implementation would hand back 5 for a press at (150, 110) in the field, where the user should get a cancel. The interesting points are on the field but off the button, so this case suits a table of positions.

I choose the middle of the field, the column just left of the button, and the field's own edge above, below and right of the button. The button lies one pixel inside the field on those last three sides, so these points are close misses. The test should also check that each position lies outside the popup's rectangle. If the geometry ever changed so that a point fell on the popup, the failure would then name the real cause.

The accepting side needs the matching treatment. At present only the centre of the button is pressed, so a rectangle that is accidentally shrunk would not be noticed. `QRect` counts its corner pixels as inside, and `topLeft()` through `bottomRight()` return exactly those pixels. Running the same "2*3" at the four corners as well as at the centre fixes the border from both sides, with 6 expected in each row.

The reopening test has two gaps. It relies on the failed 7/0 leaving a visible popup with an error standing, but it never verifies that. If the setup stopped producing an error, the later `isError()` check would pass with nothing to clear. Asserting visibility and the error state before the second `open()` settles this. The caption of the decimal key should be checked too, since it depends on the separator just as the display does.

The other gap is the pending operation. The comment claims that nothing of 7/0 remains, but a leftover operation does not appear on the display. An error is also a poor way to look for one, because the engine may well drop the operation when it fails. A healthy "8*5" is a better starting point: after reopening on 3 the display reads "3" either way, but Return gives 24 if the multiplication survives and 3 if it does not. I leave `cancelled()` unasserted for reopening a visible popup, because the header does not say clearly what should be emitted there.

All of this stays within the tests, and the popup should need no change, since each expectation follows from its documented behaviour or from checks that already stand. The two press tests need data slots declared next to them so that Qt Test runs them once for each row. The comments about the error block and the different states have to be corrected along with the checks.

@@ -66,7 +66,9 @@
     void errorFromAcceptStaysShown_data();
     void errorFromAcceptStaysShown();
     void keysGoOnAfterError();
+    void pressOutsideCancels_data();
     void pressOutsideCancels();
+    void pressOnOwnerButtonAccepts_data();
     void pressOnOwnerButtonAccepts();
     void hiddenByOthersCancels();
     void reopenStartsAfresh();
@@ -172,7 +174,9 @@
                 {"Clear", Key::Clear},
                 {"Equals", Key::Equals},
                 {"Percent", Key::Percent}};
-    // Pressed after "16+2", every key leaves a different state behind.
+    // Pressed after "16+2", every key leaves a different state behind, but not always a different
+    // display: the four operators all work out the pending sum and show 18. Typing "3=" after them
+    // brings the difference out: Divide gives 6, Multiply 54, Subtract 15 and Add 21.
     for (const auto& k : keys) {
         // A fresh popup for each key, because Equals and Percent accept and so close the one they
         // are clicked in.
@@ -195,6 +199,14 @@
         // Compares the engines, not the label, with the same separator on both sides. This also
         // works for the keys that have closed the popup by now.
         QCOMPARE(popup.calculator().display(u'.'), expected.display(u'.'));
+        // The keys that follow go to a copy of the popup's engine, as the popup itself may be
+        // closed.
+        Calculator actual = popup.calculator();
+        for (const QChar c : QStringLiteral("3=")) {
+            actual.press(keyFor(c));
+            expected.press(keyFor(c));
+        }
+        QCOMPARE(actual.display(u'.'), expected.display(u'.'));
     }
 }
 
@@ -366,14 +378,17 @@
         else
             QTest::keyClick(&popup, c.toLatin1());
     }
-    // While the error stands, digits must not replace it; Return then closes the popup. The counts
-    // after this block must come out the same whether or not the popup was still open here.
-    if (popup.isVisible()) {
-        QCOMPARE(shown(popup), QStringLiteral("Error"));
-        QTest::keyClicks(&popup, QStringLiteral("12"));
-        QCOMPARE(shown(popup), QStringLiteral("Error"));
-        QTest::keyClick(&popup, Qt::Key_Return);
-    }
+    // Running into the error must leave the popup open on it, with neither signal sent. Otherwise
+    // the counts at the end would not be the work of the Return below.
+    QVERIFY(popup.isVisible());
+    QCOMPARE(shown(popup), QStringLiteral("Error"));
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(cancelled.count(), 0);
+
+    // While the error stands, digits must not replace it; Return then closes the popup.
+    QTest::keyClicks(&popup, QStringLiteral("12"));
+    QCOMPARE(shown(popup), QStringLiteral("Error"));
+    QTest::keyClick(&popup, Qt::Key_Return);
 
     QCOMPARE(accepted.count(), 0);
     QCOMPARE(cancelled.count(), 1);
@@ -465,9 +480,17 @@
     popup.open(0, u'.', anchor, dropButton);
     QTest::keyClicks(&popup, QStringLiteral("5/0="));
     QCOMPARE(shown(popup), QStringLiteral("Error"));
-    // Only C leaves the error: digits and operators do nothing.
-    QTest::keyClicks(&popup, QStringLiteral("12+"));
-    QCOMPARE(shown(popup), QStringLiteral("Error"));
+    // Only C leaves the error: digits, separators, operators, 1/x, the root, Backspace and the
+    // sign change do nothing. The display is checked after each of them, as a later key could
+    // cover up what an earlier one did.
+    for (const QChar c : QStringLiteral("12+-*/.,rq@")) {
+        QTest::keyClick(&popup, c.toLatin1());
+        QCOMPARE(shown(popup), QStringLiteral("Error"));
+    }
+    for (const Qt::Key k : {Qt::Key_Backspace, Qt::Key_F9}) {
+        QTest::keyClick(&popup, k);
+        QCOMPARE(shown(popup), QStringLiteral("Error"));
+    }
     // C clears the pending division along with the error: the 3*4 that follows gives a clean 12.
     QTest::keyClick(&popup, 'c');
     QCOMPARE(shown(popup), QStringLiteral("0"));
@@ -492,8 +515,28 @@
     QCOMPARE(feedback.beeps, 2);
 }
 
+// The positions are in global coordinates.
+void TestCalculatorPopup::pressOutsideCancels_data()
+{
+    QTest::addColumn<QPoint>("position");
+
+    // Left of both the popup and the field.
+    QTest::newRow("away from both") << QPoint(60, 300);
+    // Only the drop-down button accepts, not the field it belongs to.
+    QTest::newRow("middle of the field") << QPoint(150, 110);
+    QTest::newRow("just left of the button")
+        << QPoint(dropButton.left() - 1, dropButton.center().y());
+    // The button lies one pixel inside the field on these three sides, so the field's own edge
+    // just misses it.
+    QTest::newRow("just above the button") << QPoint(dropButton.center().x(), anchor.top());
+    QTest::newRow("just below the button") << QPoint(dropButton.center().x(), anchor.bottom());
+    QTest::newRow("just right of the button") << QPoint(anchor.right(), dropButton.center().y());
+}
+
 void TestCalculatorPopup::pressOutsideCancels()
 {
+    QFETCH(QPoint, position);
+
     CalculatorPopup popup;
     QSignalSpy accepted(&popup, &CalculatorPopup::accepted);
     QSignalSpy cancelled(&popup, &CalculatorPopup::cancelled);
@@ -501,17 +544,33 @@
     QTest::keyClicks(&popup, QStringLiteral("5"));
 
     // An open popup receives presses made outside it too, with positions beyond its own rectangle.
-    // The point (60, 300) is left of both the popup and the field, so it hits neither the keys nor
-    // the drop-down button.
-    QTest::mousePress(&popup, Qt::LeftButton, {}, popup.mapFromGlobal(QPoint(60, 300)));
+    // Every row hits neither the popup nor the drop-down button, so the 5 is thrown away.
+    const QPoint local = popup.mapFromGlobal(position);
+    QVERIFY(!popup.rect().contains(local));
+    QTest::mousePress(&popup, Qt::LeftButton, {}, local);
 
     QCOMPARE(cancelled.count(), 1);
     QCOMPARE(accepted.count(), 0);
     QVERIFY(!popup.isVisible());
 }
 
+void TestCalculatorPopup::pressOnOwnerButtonAccepts_data()
+{
+    QTest::addColumn<QPoint>("position");
+
+    QTest::newRow("centre") << dropButton.center();
+    // The corner pixels still belong to the button. The near misses around it are in
+    // pressOutsideCancels.
+    QTest::newRow("top left corner") << dropButton.topLeft();
+    QTest::newRow("top right corner") << dropButton.topRight();
+    QTest::newRow("bottom left corner") << dropButton.bottomLeft();
+    QTest::newRow("bottom right corner") << dropButton.bottomRight();
+}
+
 void TestCalculatorPopup::pressOnOwnerButtonAccepts()
 {
+    QFETCH(QPoint, position);
+
     CalculatorPopup popup;
     QSignalSpy accepted(&popup, &CalculatorPopup::accepted);
     QSignalSpy cancelled(&popup, &CalculatorPopup::cancelled);
@@ -520,7 +579,7 @@
 
     // Also outside the popup, but inside the rectangle given to open(): the press on the drop-down
     // button counts as Enter, and the pending 2*3 is completed and handed back as 6.
-    QTest::mousePress(&popup, Qt::LeftButton, {}, popup.mapFromGlobal(dropButton.center()));
+    QTest::mousePress(&popup, Qt::LeftButton, {}, popup.mapFromGlobal(position));
 
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(accepted.at(0).at(0).toDouble(), 6.0);
@@ -564,14 +623,28 @@
     popup.open(0, u'.', anchor, dropButton);
     QTest::keyClicks(&popup, QStringLiteral("7/0"));
     // Leaves the popup open on its error, so the next open() meets a visible popup with an error
-    // standing.
+    // standing. Without that there would be nothing for it to clear away.
     QTest::keyClick(&popup, Qt::Key_Return);
+    QVERIFY(popup.isVisible());
+    QVERIFY(popup.calculator().isError());
 
     // Value, separator and error state must all come from this call: 12.25 with a comma reads
-    // "12,25", with nothing left of 7/0.
+    // "12,25", and the decimal key shows the comma too.
     popup.open(12.25, u',', anchor, dropButton);
     QVERIFY(!popup.calculator().isError());
     QCOMPARE(shown(popup), QStringLiteral("12,25"));
+    QCOMPARE(key(popup, "Decimal")->text(), QStringLiteral(","));
+
+    // A pending operation does not show on the display, only in what Return hands back: were the
+    // multiplication by 8 still pending, that would be 24 instead of 3.
+    QTest::keyClicks(&popup, QStringLiteral("8*5"));
+    QSignalSpy accepted(&popup, &CalculatorPopup::accepted);
+    popup.open(3, u'.', anchor, dropButton);
+    QCOMPARE(shown(popup), QStringLiteral("3"));
+    QCOMPARE(key(popup, "Decimal")->text(), QStringLiteral("."));
+    QTest::keyClick(&popup, Qt::Key_Return);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.at(0).at(0).toDouble(), 3.0);
 }
 
 // Supplies main() with the application object that widgets need before the first of them is built.
